The splash pool test puts the hero in the water and counts splashes, but he never leaves the pool. A pool that went on splashing with nobody in it, or that stayed dry when he came back, would still pass. For the case that expects splashes, also check that they stop once he is out of the pool and start again when he returns.

The test runs 90 frames with the hero in the pool, collects the distinct ids of the live "Water_Splash" objects in `seen`, and judges the size of that set once. In the case that splashes, the size must be 3 or 4. Since the hero is in place for the whole count, the result says that contact starts the splashes but not that they depend on contact continuing. A part that is triggered once and then runs by itself gives the same numbers.

The leaving check belongs in the `k.splashes` branch, because only there is something to stop. In the other cases the count is 0 throughout, so moving the hero would prove nothing. A separate test would have to repeat the hero and pool setup and the id counting. Instead I turn the counting loop into a local lambda, `watch`, which runs a given number of frames and returns the total seen so far. The first count is then `watch(90)`, with the same frames and the same ids as now, so the bounds of 3 and 4 keep their meaning. Keeping one set for the whole case also matters: a splash still live when he leaves is already in `seen` and cannot be mistaken for a new one.

The hero is moved by setting his transform 15 units to the left, which is the distance the test already uses between its cases. The end of a contact may take effect a little late, because physics runs in fixed steps that probably do not line up exactly with the frames. I therefore let 3 frames pass before taking the reference count, so one last splash in that window is tolerated. Over the next 90 frames the total must stay exactly the same. Then he goes back to his saved position, and another 90 frames must raise it.

Take a pool with a 0.4 s gap whose splashes fall at 0, 0.4, 0.8 and 1.2 s. The present lines see 4 and pass, even if the pool would carry on without him. If it did carry on, the 1.5 s after the reference count would hold at least three more splashes, so the total would go from about 4 to 7 or more and the equality would fail. With a 0.6 s gap the first count is 3, and a pool that ran on would add at least two. A pool that stops properly keeps the total unchanged in both cases.

For the return I ask only for more splashes than before, not for 3 or 4. Whether the timer resumes where it stopped or starts afresh is not something this test should fix. The longest gap is 0.6 s, so 1.5 s back in the water leaves room for at least one new splash either way. The checks for the cases without splashes do not change.

@@ -79,20 +79,33 @@
         auto* pool = Make<CreatParticleOnContact>("Prefabs/Level/Splash_Pool", {x, 0.25f});
         pool->continuous = k.continuous;
         pool->layerMask = engine::LayerMask::GetMask({k.mask});
+        std::set<int> seen;
+        // Runs `frames` frames and returns how many splashes this case has made so far.
+        auto watch = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                Frames(1);
+                // A splash lives for several frames and may be gone before the end, so distinct
+                // ids are collected instead of counting what is live.
+                for (engine::GameObject* s : Live("Water_Splash")) seen.insert(s->GetInstanceID());
+            }
+            return seen.size();
+        };
         // 1.5 s: the first splash at once, then one every 0.4 or 0.6 s.
-        std::set<int> seen;
-        for (int i = 0; i < 90; ++i) {
-            Frames(1);
-            // A splash lives for several frames and may be gone before the end, so distinct ids
-            // are collected instead of counting what is live.
-            for (engine::GameObject* s : Live("Water_Splash")) seen.insert(s->GetInstanceID());
-        }
-        const size_t splashes = seen.size();
+        const size_t splashes = watch(90);
         if (k.splashes) {
             // At 0.4 s apart they fall at 0, 0.4, 0.8 and 1.2, which makes four; at 0.6 s apart at
             // 0, 0.6 and 1.2, which makes three.
             EXPECT_GE(splashes, 3u);
             EXPECT_LE(splashes, 4u);
+            // Out of the pool, as far as the cases stand apart. The contact may take a few frames
+            // to end, so a last splash in those is let pass.
+            const Vector3 wading = hero->transform().position();
+            hero->transform().SetPosition(wading - Vector3(15, 0, 0));
+            const size_t afterLeaving = watch(3);
+            EXPECT_EQ(watch(90), afterLeaving) << "no splashes without him";
+            // Back in for 1.5 s, which is longer than either gap between splashes.
+            hero->transform().SetPosition(wading);
+            EXPECT_GT(watch(90), afterLeaving) << "he wades again";
         } else {
             EXPECT_EQ(splashes, 0u) << k.continuous << " " << k.mask;
             EXPECT_EQ(pool->timer, 0) << "a body that doesn't count doesn't run the timer";
